The multipart reader is hard to follow because its source spells the same syntax in several ways. Line breaks are a named constant in some places and raw escapes in others, blanks are defined twice, and the arithmetic for bytes held back before a possible boundary is written out twice. The parameter search also moves a single index through names, quotes and separators at once. Please tidy the style so that each of these reads clearly and is stated once. Parsing must not change: the same bodies and header fields must give the same results as today.

This is a readability job on a parser whose behaviour I want to leave exactly as it is. The syntax it recognises is small: a line break, two dashes, blanks, and the double line break that ends a part's headers. The trouble is that the source does not present it as small. kCrLf exists as a constant, yet the constructor builds delimiter_ from the raw literal "\r\n--", and readHeaders searches for a raw "\r\n\r\n". A reader has to decode the escapes to see that these are built from the same pieces.

Blanks have the same problem. isBlank compares a character with a space and a tab, while readBoundaryEnd passes the literal " \t" to find_first_not_of. Both mean the same set today, but nothing ties them together. If I keep one named set, kBlanks, both the trimming and the boundary line can refer to it. The dashes get a name too, because they appear once inside the delimiter and once as the mark that closes the body. The bare 2 in the size check of readBoundaryEnd is really the length of that mark, so it should be written as such.

With kBlanks in place, trimmed can use find_first_not_of and find_last_not_of instead of two loops, and isBlank is no longer needed. The case to watch is text made only of blanks, or no text at all: find_first_not_of then returns npos, which must not reach the length calculation. I return an empty view of the same text there, which is as empty as what the loops leave behind.

The parameter search needs the most care. It keeps one variable, at, which in turn means the separator before a name, the start of a name, the start of a value, a position inside quotes and the next separator. The variables equals and end may be npos, so two substr calls carry a conditional just to avoid subtracting from npos. There is also a step where at is set to equals + 1 and then put back to equals when the name turns out to have no value. All of it works, but it takes a slow reading to believe it.

Most of that noise comes from npos. If the end of a piece is reported as field.size() when no stop character follows, every substr length becomes a plain subtraction, and the loop condition at < field.size() still ends the search. A small helper, pieceEnd, does this for both ";" and "=;". The positions can then be called nameStart, nameEnd and valueStart, and at keeps a single role between rounds: the separator from which the search goes on.

Reading a quoted value deserves its own function, because backslash handling is a separate concern from finding parameters. quotedValue takes at on the opening quote and leaves it on the closing one. It returns nullopt when the quotes never close, and parameter passes that on by returning nullopt itself, just as the inline loop does now. A backslash that is the last character of the field still cannot escape anything: it is appended, the index reaches the end, and the result is nullopt.

Take the field form-data; name="a;b" as an example. The first semicolon is at index 9, the equals sign at 15, the opening quote at 16 and the closing quote at 20, in a field of 21 characters. Today the loop collects a;b, at becomes npos because no semicolon follows the closing quote, and the value is returned for the name parameter. With the new code quotedValue collects the same a;b and leaves at on 20, pieceEnd then gives 21, and the same value is returned. The semicolon inside the quotes is not taken for a separator in either form.

The other end of the range is an empty value, as in multipart/form-data; boundary= where the equals sign is the last of 30 characters. At present at becomes 30, the quote check is skipped because at is not below the size, and the value is the empty string. In the new form valueStart is clamped to 30, the remaining text does not start with a quote, and pieceEnd also gives 30, so the value is again empty but present. That difference between an empty value and nullopt matters to keep, since parameter returns an optional.

A name without an equals sign also has to behave as before. When a semicolon comes first, the search moves on to it and continues; when neither character follows, the function returns nullopt. I compute name only after these checks, because nothing uses it earlier. Text between a closing quote and the next semicolon is ignored today, and a short comment now says so, since it is easy to mistake for an oversight.

In the reader itself, skipPreamble and readBody both compute the pending size minus the smaller of that size and delimiter_.size() - 1. That expression is the key idea of streaming here: without a complete delimiter, everything except that tail can be released. I give it one home in settledBytes. With the delimiter "\r\n--x", which has 5 bytes, and 12 pending bytes holding no delimiter, both forms release 8 bytes and keep 4. With only 3 pending bytes both release 0, so the subtraction never wraps around.

In readHeaders the value end == 0 doubles as a flag for a part without header lines. That is correct, because a double line break found at index 0 would also make pending_ start with kCrLf, but the reader has to work that out. A boolean named noHeaders states it directly, and the erase length follows from which terminator was matched: 2 bytes for a part with no headers, and end plus 4 bytes otherwise. In readBoundaryEnd the variable end actually points at the line break after the padding, so I rename it lineBreak.

Both functions also return a conditional that chooses between fail() and false. Since fail() returns false as well, the two arms look alike, and the real difference, that one of them changes the state, is hidden. A plain if with two returns shows which case gives up and which waits for more input. The comparison with kMaxPartHeader stays strictly greater than, so exactly 16 * 1024 pending bytes still wait.

I considered turning the parameter search into a tokenizer class, or moving the constants to the header. Either would be more machinery than a tidy-up warrants, and the header has no need to know these spellings. Helpers in the anonymous namespace are enough, and the signatures of parameter, the constructor and the reader's steps stay as they are. UploadService and the fuzz targets call formTypeOf, so they should need no change.

Since no result is meant to differ, the existing tests are the main safeguard, and the limit they put on a boundary, 70 bytes accepted and 71 refused, has to hold without touching them. If I wanted more cover, I would pin down the spots where the index handling changes shape: a semicolon inside quotes, an escaped quote, quotes that never close, a valueless parameter before the wanted one, and an empty value at the end of the field. For the reader, feeding the same body one byte at a time and in a single call should give the sink the same names and the same joined bytes, including for a part with no headers.

@@ -9,51 +9,76 @@
 namespace {
 
 constexpr std::string_view kFormData = "multipart/form-data";
+// The marks a body is written with. A boundary's line is a line break, the dashes and the boundary;
+// the dashes once more right after it close the body.
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--";
+// The break of a part's last header line, then the blank line that ends its headers.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+// What may pad a boundary's line or stand around a name or a value.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMaxBoundary = 70;
 
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// How many of the first pending bytes can be let go when no whole delimiter is among them: all but
+// the last few, which may be the start of one.
+std::size_t settledBytes(std::string_view pending, std::string_view delimiter) {
+  return pending.size() - std::min(pending.size(), delimiter.size() - 1);
+}
+
+// Where the piece of a field starting at this index ends: at the first of the stops, or at the
+// field's end when none follows.
+std::size_t pieceEnd(std::string_view field, std::string_view stops, std::size_t start) {
+  return std::min(field.find_first_of(stops, start), field.size());
+}
+
+// The text between quotes, its backslash escapes undone. The index goes from the opening quote to
+// the closing one; nullopt when there is no closing one.
+std::optional<std::string> quotedValue(std::string_view field, std::size_t& at) {
+  std::string value;
+  for (++at; at < field.size() && field[at] != '"'; ++at) {
+    if (field[at] == '\\' && at + 1 < field.size()) ++at;
+    value += field[at];
+  }
+  if (at >= field.size()) return std::nullopt;
+  return value;
 }
 
 // The value of the first parameter of this name in a header field's "; name=value" list, a quoted
 // value unquoted; nullopt when there is none or its quotes never close.
 std::optional<std::string> parameter(std::string_view field, std::string_view wanted) {
-  std::size_t at = field.find(';');
+  // Between rounds, the index is that of the ';' before the next parameter.
+  std::size_t at = pieceEnd(field, ";", 0);
   while (at < field.size()) {
-    ++at;
-    const std::size_t equals = field.find_first_of("=;", at);
-    const std::string_view name =
-        trimmed(field.substr(at, equals == std::string_view::npos ? equals : equals - at));
-    if (equals == std::string_view::npos) return std::nullopt;
-    at = equals + 1;
-    if (field[equals] == ';') {
-      at = equals;
-      continue;
-    }
-    while (at < field.size() && isBlank(field[at])) ++at;
-    std::string value;
-    if (at < field.size() && field[at] == '"') {
-      for (++at; at < field.size() && field[at] != '"'; ++at) {
-        if (field[at] == '\\' && at + 1 < field.size()) ++at;
-        value += field[at];
-      }
-      if (at >= field.size()) return std::nullopt;
-      at = field.find(';', at);
+    const std::size_t nameStart = at + 1;
+    const std::size_t nameEnd = pieceEnd(field, "=;", nameStart);
+    if (nameEnd == field.size()) return std::nullopt;
+    at = nameEnd;
+    // A name without a '=' has no value: the search goes on from its ';'.
+    if (field[nameEnd] == ';') continue;
+    const std::string_view name = trimmed(field.substr(nameStart, nameEnd - nameStart));
+    const std::size_t valueStart =
+        std::min(field.find_first_not_of(kBlanks, nameEnd + 1), field.size());
+    std::optional<std::string> value;
+    if (field.substr(valueStart).starts_with('"')) {
+      at = valueStart;
+      value = quotedValue(field, at);
+      if (!value) return std::nullopt;
+      // Whatever stands between the closing quote and the next ';' is passed over.
+      at = pieceEnd(field, ";", at);
     } else {
-      const std::size_t end = field.find(';', at);
-      value = trimmed(field.substr(at, end == std::string_view::npos ? end : end - at));
-      at = end;
+      at = pieceEnd(field, ";", valueStart);
+      value = std::string(trimmed(field.substr(valueStart, at - valueStart)));
     }
     if (sameText(name, wanted)) return value;
   }
@@ -88,7 +113,9 @@
 
 MultipartReader::MultipartReader(const std::string& boundary, PartSink& sink)
     // A boundary right at the start of the body has no line break before it: one is supposed.
-    : delimiter_("\r\n--" + boundary), sink_(sink), pending_(kCrLf) {}
+    : delimiter_(std::string(kCrLf).append(kDashes).append(boundary)),
+      sink_(sink),
+      pending_(kCrLf) {}
 
 bool MultipartReader::read(const char* data, std::size_t size) {
   if (state_ == State::Failed) return false;
@@ -119,7 +146,7 @@
 bool MultipartReader::skipPreamble() {
   const std::size_t found = pending_.find(delimiter_);
   if (found == std::string::npos) {
-    pending_.erase(0, pending_.size() - std::min(pending_.size(), delimiter_.size() - 1));
+    pending_.erase(0, settledBytes(pending_, delimiter_));
     return false;
   }
   pending_.erase(0, found + delimiter_.size());
@@ -129,28 +156,34 @@
 
 // After a boundary: "--" closes the body; else blanks may pad the line up to its line break.
 bool MultipartReader::readBoundaryEnd() {
-  if (pending_.size() < 2) return false;
-  if (pending_.starts_with("--")) {
+  if (pending_.size() < kDashes.size()) return false;
+  if (pending_.starts_with(kDashes)) {
     state_ = State::Epilogue;
     pending_.clear();
     return false;
   }
-  const std::size_t end = pending_.find_first_not_of(" \t");
-  if (end == std::string::npos || end + 1 >= pending_.size())
-    return pending_.size() > kMaxPartHeader ? fail() : false;
-  if (pending_.compare(end, kCrLf.size(), kCrLf) != 0) return fail();
-  pending_.erase(0, end + kCrLf.size());
+  const std::size_t lineBreak = pending_.find_first_not_of(kBlanks);
+  if (lineBreak == std::string::npos || lineBreak + 1 >= pending_.size()) {
+    // The line break has yet to come whole, but the padding before it may not go on for ever.
+    if (pending_.size() > kMaxPartHeader) return fail();
+    return false;
+  }
+  if (pending_.compare(lineBreak, kCrLf.size(), kCrLf) != 0) return fail();
+  pending_.erase(0, lineBreak + kCrLf.size());
   state_ = State::Headers;
   return true;
 }
 
 bool MultipartReader::readHeaders() {
   // A part may have no header lines at all: its blank line follows the boundary's at once.
-  const std::size_t end = pending_.starts_with(kCrLf) ? 0 : pending_.find("\r\n\r\n");
-  if (end == std::string::npos || end > kMaxPartHeader)
-    return pending_.size() > kMaxPartHeader ? fail() : false;
+  const bool noHeaders = pending_.starts_with(kCrLf);
+  const std::size_t end = noHeaders ? 0 : pending_.find(kHeadersEnd);
+  if (end == std::string::npos || end > kMaxPartHeader) {
+    if (pending_.size() > kMaxPartHeader) return fail();
+    return false;
+  }
   const std::string name = partName(std::string_view(pending_).substr(0, end));
-  pending_.erase(0, end == 0 ? kCrLf.size() : end + 2 * kCrLf.size());
+  pending_.erase(0, end + (noHeaders ? kCrLf : kHeadersEnd).size());
   state_ = State::Body;
   return sink_.partBegins(name) || fail();
 }
@@ -159,9 +192,7 @@
   const std::size_t found = pending_.find(delimiter_);
   // Without a boundary, the last bytes may be the start of one: they wait for what follows.
   const std::size_t ready =
-      found != std::string::npos
-          ? found
-          : pending_.size() - std::min(pending_.size(), delimiter_.size() - 1);
+      found != std::string::npos ? found : settledBytes(pending_, delimiter_);
   if (ready > 0 && !sink_.partBytes(pending_.data(), ready)) return fail();
   if (found == std::string::npos) {
     pending_.erase(0, ready);
